When a history test fails, its scratch folder is deleted at once, so the database and the files beside it cannot be examined. Please add an opt-in for keeping it, through the environment variable `POKORIN_KEEP_SCRATCH`: `failed` keeps the folders of failed tests, and `all` keeps the folder of every test. A kept folder should be readable, carry the name of its test, and have its path printed. Any other non-empty value should fail the test instead of being ignored. With the variable unset or empty, folders are named and deleted as they are today.

`ScratchFolder::TearDown` ends with an unconditional `fs::remove_all(folder_, error)`. It runs after a failed test just as after a passing one, so the evidence goes with the folder. A failed assertion prints values, but these tests are about files: a database, its `-wal` and `-shm` companions, and damaged copies set aside. The natural next step after a failure is to open the database in the `sqlite3` shell or compare bytes, and at present that means changing the fixture or stopping in a debugger before the teardown.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a member of the fixture. A protected flag would have to be declared in the header and set in each test that somebody wants to inspect. Keeping each failed test's folder by default would need no switch, but it would let folders pile up in the temporary directory on machines where nobody looks at them. Opting in leaves ordinary runs as they are.

I want two values. `failed` is the one for daily use. `all` helps when a test passes and I still want to see what it wrote, for example to compare a good folder with a bad one. `keepRequested` turns the variable into a small `Keep` enum, and both an unset and an empty variable mean `Keep::None`.

A value such as `fail` needs a decision. If it silently meant `Keep::None`, somebody could wait for a rare failure and then find the folder gone because of a typing slip. So `keepRequested` returns an empty `std::optional` for an unknown value, and `SetUp` asserts on it before it creates anything. Each test on this fixture then fails with a message that names the two accepted values. That is strict, but it can only affect a run in which the variable was set on purpose.

With several folders kept, names that differ only in their random endings are hard to match to tests. Today the pattern is `pokorin-history-XXXXXX` for each of them. When keeping is requested, `SetUp` puts the suite and test name before the X's. For a test called `Store.Opens` the pattern becomes `pokorin-history-Store.Opens-XXXXXX`. The X's must stay at the end because `mkdtemp` requires it, and they still keep repeated runs of one test apart.

GoogleTest puts slashes into the names of parameterized tests. A name like `Sizes/Store.Opens/0` placed in the path unchanged would point into directories that do not exist, and `mkdtemp` would fail. `runningTestName` therefore replaces each slash with a hyphen, which gives `Sizes-Store.Opens-0`. The tests reach their files through `file_` and `folder_`, and they search by prefix inside the folder, so a longer folder name should not matter to them. I still add the test name only when keeping is requested, so that a normal run uses the same pattern as before.

In `TearDown` the decision comes after the permissions have been given back. Tests lock files and folders, and a kept folder that its owner cannot list would defeat the purpose. The cost is that a kept folder does not show the exact permissions the test left, because the owner's bits have been added. I accept that, since the contents are what people will want, and the comment there should say that the restored permissions serve both outcomes.

`HasFailure()` covers fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that fails inside `RawConnection` counts as well. Take a test with one failed expectation. Under the present lines its folder is removed. With `failed` it stays and its path goes to standard output, while a passing test in the same run still loses its folder. With `all` both folders stay. A failure that a derived fixture raises after this `TearDown` has returned would come too late for `failed`, but `all` covers that case.

There is one more path to handle. If `SetUp` stops at an assertion, GoogleTest still calls `TearDown`, and `folder_` is then empty. Without a check, a failed `mkdtemp` under `failed` would announce a kept folder with no path. The condition therefore also requires a non-empty `folder_`, and otherwise control falls through to `fs::remove_all` as it does today. For an unknown value, `value_or(Keep::None)` leads to the same place, so the assertion in `SetUp` remains the only complaint.

A regular test can hardly pin this down, because it would need a test that fails on purpose. I would check it by hand with a temporary failing expectation: unset, `failed`, `all`, and a misspelled value. What to confirm is that the unset run leaves nothing behind, that the printed path exists and can be opened, and that a folder locked by its test is readable once kept. The comment at the top of the file also has to change, since it promises that the folder is always deleted.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a new temporary folder, which is deleted with all its contents when the test
- * ends. A second SQLite connection lets tests read or alter the database directly, reporting SQL
+ * ends. To look at the files afterwards, set POKORIN_KEEP_SCRATCH to "failed", which keeps the
+ * folders of failed tests, or to "all"; the path of each kept folder is printed.
+ * A second SQLite connection lets tests read or alter the database directly, reporting SQL
  * errors as test failures. Drill records are computed from start time and size alone, so a test
  * can build the same drill again to compare. The byte and name helpers inspect the files left on
  * disk.
@@ -12,13 +14,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch folders stay on disk after their tests.
+enum class Keep { None, Failed, All };
+
+// What POKORIN_KEEP_SCRATCH asks for. An unknown value gives nullopt, so that a typing slip is
+// not taken for a wish to keep nothing.
+std::optional<Keep> keepRequested() {
+    const char* value = std::getenv("POKORIN_KEEP_SCRATCH");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) {
+        return Keep::None;
+    }
+    if (wanted == "failed") {
+        return Keep::Failed;
+    }
+    if (wanted == "all") {
+        return Keep::All;
+    }
+    return std::nullopt;
+}
+
+// The suite and name of the running test, fit for use as part of a file name.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
+
 void ScratchFolder::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "pokorin-history-XXXXXX").string();
+    const std::optional<Keep> keep = keepRequested();
+    ASSERT_TRUE(keep.has_value()) << "POKORIN_KEEP_SCRATCH must be \"failed\" or \"all\"";
+    std::string name = "pokorin-history-";
+    if (*keep != Keep::None) {
+        // Several folders may stay, so each one tells which test it belongs to.
+        name += runningTestName() + "-";
+    }
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer, and
     // `pattern` holds the real path only afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -27,7 +71,8 @@
 }
 
 void ScratchFolder::TearDown() {
-    // Tests take permissions away; give them back so that everything can go.
+    // Tests take permissions away; give them back so that everything can go, or can be read if the
+    // folder is kept.
     std::error_code error;
     // A folder gets its permissions back before increment steps into it, so a locked subfolder can
     // still be listed.
@@ -37,6 +82,14 @@
     }
     // The walk does not yield the top folder itself.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+    const Keep keep = keepRequested().value_or(Keep::None);
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    // The path is empty when SetUp failed before it had a folder.
+    if (wanted && !folder_.empty()) {
+        std::cout << "Scratch folder of " << runningTestName() << " kept: " << folder_.string()
+                  << std::endl;
+        return;
+    }
     fs::remove_all(folder_, error);
 }
 
